On the Slides tab, the length box of the slide show's size options always stands at the same horizontal position. Where the text renders wider than the layout expects, the box covers the end of the option captions. Placing the box should keep it clear of the captions as far as the frame has room, without pushing it out of the frame. Where the captions already fit, it should stay where it is.

MakeShowFrame places OptSize at x = 296 and creates ctlSeconds at x = 398, so the captions and their radio circles have 102 pixels. PlaceSizeTime then passes ctlSeconds->x() back to move, so only the row ever changes. Nothing compares 398 with the real width of the captions, which depends on the font and the screen's text resolution. Because ctlSeconds is created after OptSize in the same frame, it stacks above it and hides whatever part of a caption runs past x = 398.

The radio group already knows how wide its captions are: HitRect gives the union of a radio's circle and its caption in the group's own coordinates. I can therefore take the largest right edge over all options, add OptSize->x() and a small gap, and get the first position that is clear of the text. I measure all options instead of only the chosen one for two reasons. The time control has its units under its box, so it probably reaches into the row below, and the box should not jump sideways when the user switches between options 1 and 2. Simply raising 398 to a larger constant would move the box for everyone and would still be a guess about the font.

The position needs two limits. It must not go left of 398, so that the layout is unchanged wherever the captions fit. It should also not push the box past the right side of showFrame, because a clipped input is worse than a partly covered caption. When the frame is too narrow for both, the box goes as far right as the frame allows and some overlap may remain. I compute the position from the constant each time and not from ctlSeconds->x(), otherwise one shift to the right would persist after the captions become narrower.

Take a frame 508 pixels wide and a time control 80 pixels wide. If the widest hit rectangle has right() equal to 89, the clear position is 296 + 90 + 4 = 390, and the box stays at 398 as it does now. If right() is 111, that caption's last pixel is at 407 in the frame. Today the box at 398 hides its last 10 pixels, whereas the new position is 296 + 112 + 4 = 412, below the limit of 508 - 4 - 80 = 424. With a time control 100 pixels wide the limit is 404, so the box stops there and covers 4 pixels instead of 10.

The rows and the visibility rule stay the same: option 1 is at 36, option 2 is at 56, and option 0 hides the box. SlidesPanel calls PlaceSizeTime once with 0 and again with each clicked option, so a frame that has become wider is taken into account at the next click. A test should set a wide caption on OptSize, call PlaceSizeTime for options 1 and 2, and check that both give the same x, clear of every hit rectangle. It should also check that short captions give 398 and that a narrow frame still contains the box.

@@ -38,6 +38,10 @@
 constexpr int SizeOptionStep = 20;
 // For example, radio 2 sits at 2 × 20 + 16 = 56 pixels down in the show frame.
 constexpr int SizeOptionTop = 16;
+// The time control's left edge in the show frame while the options' captions leave it free, and
+// the gap it keeps from wider captions and from the frame's right edge.
+constexpr int SizeTimeLeft = 398;
+constexpr int SizeTimeGap = 4;
 
 // The helpers below create each widget with a parent, set it up and return the pointer, which
 // MakeSlidesControls keeps in the controls.
@@ -265,15 +269,25 @@
                                        "length"));
     // The options start 4 pixels below SizeOptionTop, where the time box's own top is.
     c.OptSize->move(296, SizeOptionTop + 4);
-    c.ctlSeconds = TimeEdit(shell, f, {398, SizeOptionTop});
+    c.ctlSeconds = TimeEdit(shell, f, {SizeTimeLeft, SizeOptionTop});
 }
 
 }  // namespace
 
 void SlidesControls::PlaceSizeTime(int option) const {
-    // The x position is kept and only the row changes: option 1 puts the box at 36 and option 2 at
-    // 56, while option 0, Minimum Size, hides it.
-    ctlSeconds->move(ctlSeconds->x(), SizeOptionStep * option + SizeOptionTop);
+    // How wide the captions are depends on the font. All options are measured, not only the
+    // chosen one, so that the box keeps one column whichever option it stands beside.
+    int captionsWidth = 0;
+    for (int i = 0; i < OptSize->Count(); ++i) {
+        captionsWidth = std::max(captionsWidth, OptSize->HitRect(i).right() + 1);
+    }
+    const int clearOfCaptions = OptSize->x() + captionsWidth + SizeTimeGap;
+    // The box stays inside the frame, even if a very wide caption then runs under it.
+    const int lastInside = showFrame->width() - SizeTimeGap - ctlSeconds->width();
+    const int left = std::max(SizeTimeLeft, std::min(clearOfCaptions, lastInside));
+    // The row follows the option: option 1 puts the box at 36 and option 2 at 56, while option 0,
+    // Minimum Size, hides it.
+    ctlSeconds->move(left, SizeOptionStep * option + SizeOptionTop);
     ctlSeconds->setVisible(option == 1 || option == 2);
 }
 
